The tests for the overview's worker-thread bake reach it only through a drawn FieldMap, so a wrong image or a bake that ignores being dropped could go unnoticed.

Please cover MapOverviewBake directly. The image it hands over should match the one baked on the calling thread, and it should be handed over once. A bake still running should give nothing yet and should stop soon when dropped. A bake whose map has moved to another object should still finish correctly. The cases that need a finished bake should use small fields, while the large field stays as it is.

The opening comment of this test file describes one scene: the first view from afar of a very large map, where frames go on while the overview bakes and the field shows once the bake is done. That is the bake as FieldMap uses it. MapOverviewBake also makes promises of its own, and nothing here asks it about them directly. If the worker produced a slightly wrong image, a drawn field would probably still look plausible.

Four promises in the class's header seem worth pinning. Take returns the image once the bake is done and none before. The image is handed over once, and after that Take gives nothing. Dropping a running bake asks the worker to stop and waits for it, which should take a few milliseconds. Finally, the lists are read where the map keeps them, and the comment on MapLists says that a map moved to another object keeps them there, so a bake may outlive the object it started from.

For the image, the strongest check is equality with a synchronous bake. BakeOverview has an overload that takes a FieldMap and its sheet images, and ReadMapSheets supplies those images from the GPU. Both the worker's result and the reference then come from the same inputs, so width, height and every texel should agree exactly. I prefer this to expecting hand-computed colours, because those would restate the averaging rules, which are a matter for tests of the image functions and not of the thread around them.

The obstacle is the field. LargeField fixes SIDE at 4096 and OBJECTS at 1000000, which makes 16777216 tiles and three million objects. That size suits a case that needs a bake still in progress, but it is wasteful where the test needs a finished image plus a second bake to compare with. So the generator has to take its side and its object count as parameters, and LargeField becomes a call with the two present numbers. Writing a second small generator instead would duplicate the scatter code for no gain.

The large field must come out exactly as it does today, since the existing cases draw it. The tile formula divides the index by the side, so with 4096 tile 1507 gets (215 + 0) % 4 = 3, before and after. With a side of 300 the same index lies in row 5 and gets (215 + 1) % 4 = 0. For the objects, the largest value of state >> 20 is 4095, which gives a coordinate of 4095 on the large field and about 299.93 on the small one. Positions therefore stay inside the field at either size.

Two details follow from the side no longer being a compile-time constant. The tile arithmetic is in size_t, so I convert the side once and use that value for the multiplication and the division. The scatter lambda currently captures nothing, which works because SIDE and OBJECTS are constexpr locals. With parameters it has to capture the count and the side, and I give it the side as a float so that the multiplication does not convert an integer for every object.

The first case uses a 300 × 300 field with 20000 objects of each kind. The side is deliberately not a multiple of a chunk's 256 tiles, although the image itself is not cut into chunks at this point. Take gets a deadline one minute away, which is only an upper limit because it returns as soon as the image is ready. After the comparison, a second Take with a deadline of now must return nothing. The comparison also asserts that the reference holds one texel per tile, because two empty images would otherwise count as equal.

The second case needs a bake that is certainly unfinished, so it uses LargeField. The header says such a bake takes seconds, so a Take whose deadline is the current moment must come back empty. The bake is then dropped and the time this takes is measured. A limit of a few milliseconds would make the case fragile on a loaded machine, so I allow one second. That still catches a destructor that sits through a bake of several seconds, though on a very fast machine it would say less.

The third case is about lifetime, and the order of declarations matters. The map must outlive the bake even if an assertion ends the test early, so the object that finally holds the map is declared first and the bake after it, which means the bake is destroyed first. MapOverviewBake can be neither copied nor moved, so it sits in a std::optional and is constructed in place from a map in an inner scope. The map is then moved out to the longer-lived object, and the inner one is destroyed before the image is taken.

For that case I choose 1024 × 1024 tiles with 100000 objects of each kind. The bake should probably still be running when the map moves, and the reference bake stays affordable. If the worker happens to finish first, the case still passes and merely proves less, so there is no race in the outcome. The reference is computed from the map in its new home, which also confirms that the moved map still holds what was baked.

All three cases need the GL context, because constructing the bake reads the sheets back, so they belong in the existing fixture. The existing tests keep calling LargeField() and need no change. The comparison compares the texel vectors as a single truth value with a short message, since a dump of mismatched texels would help nobody. The opening comment should also mention the bake's own contract, because the file then covers more than the far view of a large map.

@@ -1,11 +1,15 @@
 // The first view from afar of a map far larger than the shipped one: the frame goes on while the
-// overview bakes on its worker thread, and the field shows once the bake is done.
+// overview bakes on its worker thread, and the field shows once the bake is done. Also the bake by
+// itself: its image is the one baked on the calling thread, handed over once; it stops when dropped,
+// and goes on when its map moves to another object.
 #include "Simulation/FieldSim/Server/Map/MapOverviewBake.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Engine/Camera.h"
@@ -14,6 +18,7 @@
 #include "Renderer/SpriteRenderer.h"
 #include "Simulation/FieldSim/Server/Map/FieldMap.h"
 #include "Simulation/FieldSim/Server/Map/MapOverview.h"
+#include "Simulation/FieldSim/Server/Map/MapOverviewImage.h"
 #include "support/GLContext.h"
 
 namespace {
@@ -22,31 +27,79 @@
 
 u32 Colour(u32 r, u32 g, u32 b) { return r | g << 8 | b << 16 | 0xFF000000u; }
 
-// The map tool's largest field with a million objects of each kind, in patches of four tile colours.
-FieldMap LargeField() {
-    constexpr i32 SIDE = 4096;
-    constexpr int OBJECTS = 1000000;
-    std::vector<i32> tiles(static_cast<size_t>(SIDE) * SIDE);
-    for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<i32>((i / 7 + i / SIDE / 5) % 4);
-    auto scatter = [](u32 seed) {
-        std::vector<MapObject> objects(OBJECTS);
+// A field of side × side tiles with count objects of each kind, in patches of four tile colours.
+FieldMap ScatteredField(i32 side, size_t count) {
+    const size_t row = static_cast<size_t>(side);
+    const float extent = static_cast<float>(side);
+    std::vector<i32> tiles(row * row);
+    for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<i32>((i / 7 + i / row / 5) % 4);
+    auto scatter = [count, extent](u32 seed) {
+        std::vector<MapObject> objects(count);
         u32 state = seed;
         for (MapObject& o : objects) {
             state = state * 1664525u + 1013904223u;
-            const float x = static_cast<float>(state >> 20) / 4096.0f * SIDE;
+            const float x = static_cast<float>(state >> 20) / 4096.0f * extent;
             state = state * 1664525u + 1013904223u;
-            const float y = static_cast<float>(state >> 20) / 4096.0f * SIDE;
+            const float y = static_cast<float>(state >> 20) / 4096.0f * extent;
             o = MapObject{{x, y}, state % 2};
         }
         return objects;
     };
     const std::vector<u32> colours{Colour(200, 40, 30), Colour(30, 200, 40), Colour(40, 50, 230), Colour(240, 230, 40)};
-    return FieldMap({0, 0}, SIDE, SIDE, std::move(tiles), scatter(1), scatter(2), scatter(3),
+    return FieldMap({0, 0}, side, side, std::move(tiles), scatter(1), scatter(2), scatter(3),
                     rtest::MakeSheet(4, 1, 4, 1, colours), rtest::MakeSolidSheet(Colour(90, 90, 90)),
                     rtest::MakeSolidSheet(Colour(60, 120, 60)), rtest::MakeSolidSheet(Colour(20, 80, 20)));
 }
 
+// The map tool's largest field with a million objects of each kind.
+FieldMap LargeField() { return ScatteredField(4096, 1000000); }
+
+// The image is the map's overview as baked on this thread, texel for texel.
+void ExpectBakedOnTheSpot(const OverviewImage& image, const FieldMap& map) {
+    const OverviewImage expected = BakeOverview(map, ReadMapSheets(map));
+    const MapSize size = map.GetSize();
+    ASSERT_EQ(expected.texels.size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_TRUE(image.texels == expected.texels) << "the worker's texels differ from those baked on the spot";
+}
+
 class MapOverviewBakeTest : public GLContextTest {};
+
+TEST_F(MapOverviewBakeTest, TheImageIsTheOneBakedOnTheSpotAndIsHandedOverOnce) {
+    const FieldMap map = ScatteredField(300, 20000);
+    MapOverviewBake bake(map);
+    const std::optional<OverviewImage> image = bake.Take(Clock::now() + std::chrono::minutes(1));
+    ASSERT_TRUE(image.has_value()) << "no image after a minute";
+    ExpectBakedOnTheSpot(*image, map);
+    EXPECT_FALSE(bake.Take(Clock::now()).has_value()) << "the image was handed over twice";
+}
+
+TEST_F(MapOverviewBakeTest, ARunningBakeGivesNothingYetAndStopsWhenDropped) {
+    const FieldMap map = LargeField();
+    std::optional<MapOverviewBake> bake;
+    bake.emplace(map);
+    EXPECT_FALSE(bake->Take(Clock::now()).has_value());
+    // The worker stops within milliseconds; the limit leaves room for a loaded machine.
+    const Clock::time_point start = Clock::now();
+    bake.reset();
+    const double drop_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_LT(drop_ms, 1000.0) << "dropping the bake waited for it to finish";
+}
+
+// The bake reads the lists where the map keeps them, and a move leaves them there.
+TEST_F(MapOverviewBakeTest, ABakeGoesOnWhenItsMapMovesToAnotherObject) {
+    FieldMap home;  // before the bake, so that the lists outlive it
+    std::optional<MapOverviewBake> bake;
+    {
+        FieldMap map = ScatteredField(1024, 100000);
+        bake.emplace(map);
+        home = std::move(map);
+    }
+    const std::optional<OverviewImage> image = bake->Take(Clock::now() + std::chrono::minutes(1));
+    ASSERT_TRUE(image.has_value()) << "no image after a minute";
+    ExpectBakedOnTheSpot(*image, home);
+}
 
 TEST_F(MapOverviewBakeTest, TheFirstFarFrameOfALargeMapGoesOnWhileTheOverviewBakes) {
     FieldMap map = LargeField();
